FollowLesson puts whatever N a lesson carries into the entry box, even one outside the 5 to 50 that the box asks for. A lesson with 99 or -3 therefore greets students with a suggestion that contradicts the prompt. An N outside that range should count as no N, so that the usual "20" is offered, while the lesson's choice about predictions still applies.

FollowLesson checks only whether lesson.shots holds a value. If it does, std::to_string turns that value into offered_, whatever the number is; texts::kOfferedShots is used only when the optional is empty. LessonOptions holds a plain std::optional<int>, so its type says nothing about the range. ReadLessonOptions is documented to keep only values from 5 to 50, so a lesson read from a link should arrive clean. FollowLesson is public, though, and takes any LessonOptions, including one that a front end or a test fills in directly. The prompt in texts::kShotsPrompt asks for a whole number from 5 to 50, so an offer outside that range contradicts the sentence above it. The entry handling probably refuses such a value and asks again with the same bad offer.

The remedy is to decide in one small function what a lesson's N makes the box offer, and to let FollowLesson assign the result. I treat an N outside the range as absent instead of clamping it. Clamping 99 to 50 would offer a number that the lesson never named, as if the teacher had chosen it. The description of LessonOptions already says that any other value is no N and that 20 is offered, so falling back to texts::kOfferedShots gives both routes into the program the same meaning. Throwing or asserting would be too harsh, because a bad suggestion is no reason to stop a lesson.

With LessonOptions{99, true}, the present lines set offered_ to "99" and predict_ to true. With the new lines, offered_ becomes "20" and predict_ is still true, because the assignment of predict_ does not depend on N. With {22, false}, both versions give "22" and false. An empty N gives "20" in both. The bounds are inclusive, so 5 and 50 are still offered as "5" and "50", while 4, 51, 0 and -3 now lead to "20".

The result still has to be assigned to offered_ itself, because Services keeps a reference to that string and a window that is already up reads the new offer at its next entry. A bad N that follows a good one must also replace the earlier offer: after {22, false}, a lesson with 99 gives "20" and does not leave "22" standing. Always assigning the function's result ensures this. The two limits become named constants beside the function, with a comment that ties them to the prompt, since they have to change together with it.

A test should pin down both edges on each side, 4 and 5 as well as 50 and 51, by looking at what the entry box is offered. It should also send a valid lesson followed by an out-of-range one and expect "20", and check that an out-of-range N with predictions turned on still asks for a prediction in the next main window when the front end has that dialog.

@@ -11,6 +11,23 @@
 
 namespace mokopera {
 
+namespace {
+
+// The N the entry box takes, both ends included: the range texts::kShotsPrompt asks for.
+constexpr int kLeastOfferedShots = 5;
+constexpr int kMostOfferedShots = 50;
+
+// What the entry box offers for a lesson's N. One outside the range counts as no N, as it does
+// in a lesson link: the box never suggests a number its own prompt rules out, nor one moved to
+// the nearest end, which the lesson did not name.
+std::string OfferedFor(const std::optional<int>& shots)
+{
+    const bool inRange = shots && *shots >= kLeastOfferedShots && *shots <= kMostOfferedShots;
+    return inRange ? std::to_string(*shots) : texts::kOfferedShots;
+}
+
+}  // namespace
+
 Program::Program(const Platform& platform, ExperimentState& record, SeriesLog* series)
     : platform_(platform), state_(record), series_(series), offered_(texts::kOfferedShots)
 {
@@ -19,8 +36,10 @@
 void Program::FollowLesson(const LessonOptions& lesson)
 {
     // Services keeps a reference to offered_, so a window that is already up offers the new N at
-    // its next entry. predict_, by contrast, is read only when a window loads.
-    offered_ = lesson.shots ? std::to_string(*lesson.shots) : texts::kOfferedShots;
+    // its next entry. It is assigned even when the lesson's N is unusable, so that an earlier
+    // lesson's N does not linger. predict_, by contrast, is read only when a window loads, and
+    // holds whatever the N is.
+    offered_ = OfferedFor(lesson.shots);
     predict_ = lesson.predict;
 }
 
